Drag on the ship can do more than slow it down. When the ship hits the water fast, for example at 20 m/s, the drag of a single flight step is larger than the push needed to stop it, so the ship is thrown back the way it came. At higher speeds still it can come out faster than it went in. Drag in water and in air should at most bring the motion along an axis to rest within a step. Speeds at which drag does not overshoot today must fly exactly as they do now.

The drag in `Rocket::update` is quadratic and worked out separately for x and y. Each component is the velocity times its whole-number magnitude (`dragX` or `dragY`) times a coefficient: `kAirDrag * density` above `g_waterLevel[m]`, and `kWaterDrag` otherwise. The result goes to `ApplyForce`, and the physics step turns it into a velocity change of force times step length divided by mass.

Nothing relates that force to the momentum the ship actually has. The force is computed from the velocity at the start of the step and then acts for the whole step, although real drag would fade as the ship slows. With a small coefficient the error is harmless. With `kWaterDrag` at 5 and a light ship it is not, because the velocity change can exceed the velocity itself, and then drag pushes the ship backwards.

A worked case makes this concrete. I take a mass of 1.2 kg as an example and a step of 1/60 s, which is the length `World::update` documents. At 20 m/s sideways in water the present force is 5 * 20 * 20 = 2000 N against the motion. Over one step that changes the velocity by about 27.8 m/s, so the ship leaves the step at about -7.8 m/s. Water that should swallow the speed acts like a trampoline.

At 30 m/s it gets worse. The force is 4500 N and the change is 62.5 m/s, so the ship ends the step at -32.5 m/s, faster than it entered. If it is still in the water, the next step uses a whole speed of 32 and sends it back at nearly 40 m/s. The sideways motion then grows from step to step instead of dying out, which is the classic instability of an explicit integration with too stiff a damping term.

The condition for overshooting is simple. The force is the velocity times a rate, where the rate is the coefficient times the whole speed, and the step reverses the motion once that rate exceeds mass divided by step length. For 1.2 kg the limit is 72, so in water the trouble begins at a whole speed of 15 m/s. In air of density 1 the same limit lies at a whole speed of 145 m/s, so air is probably safe in practice. The formula is the same there, though, and a dense atmosphere lowers the threshold, so I want the limit in both media.

The fix I choose is to cap the drag on each axis at the force that stops the ship on that axis in one step: mass times speed divided by step length. At 20 m/s and 1.2 kg that cap is 1440 N, so the 2000 N becomes 1440 N and the sideways velocity ends at zero, give or take rounding. At 30 m/s the cap is 2160 N and the result is again zero. The cap also joins smoothly to the uncapped range, because just below the threshold the existing force already removes nearly all of the speed.

I considered lowering `kWaterDrag`, but that changes how every dive feels and only moves the threshold higher. Solving the drag implicitly, by dividing the velocity by one plus the damping over the step, would be stable too, but it would weaken the drag at ordinary speeds as well. Writing a new velocity into the body directly would mix a second mechanism into a function that otherwise works with forces and torques. The cap touches only the steps that are wrong today.

Ordinary flight has to stay exactly as it is, so I keep the order of the multiplications: velocity, whole speed, coefficient, density. Water uses a density of 1, and multiplying by 1 does not alter a float. At 10 m/s in water with 1.2 kg the force is 500 N and the cap is 720 N, so the force passes through untouched and the velocity falls to about 3.06 m/s under both the old and the new rule. The truncation stays as well, so below 1 m/s there is still no drag.

The air and water branches currently repeat the same pair of calls with different numbers. Putting the cap into both would mean four capped expressions, one per axis and medium. I would rather describe the medium by its lift, its drag coefficient and its density, pick it from the height of the centre of mass, and apply lift and drag once. The comparison with `g_waterLevel` remains strict, so a ship exactly at the level still counts as being in water. Gravity, lift and drag are also still applied in that order at the same point.

The cap concerns drag alone. Gravity, lift and thrust may still accelerate the ship in the same step, so a ship falling fast into water can leave the step with a small vertical velocity of their making. That is correct, because those forces really do act. Capping per axis rather than along the direction of travel matches the present model, which already treats x and y independently. At zero speed both the drag and the cap are zero, so no special case is needed.

The mass has to be the body's current one, which `update` already reads with `GetMass` for the gravity force. If the ship's mass changes during a mission, the cap follows it, and a heavier ship reaches the threshold at a higher speed. The step length becomes a named constant beside the drag constants. It has to match the step that the world passes to Box2D, which `World` documents as 1/60 s, and its comment should say so because a different step would shift the cap.

A test should put the ship in water at 20 m/s sideways with fuel at zero, run one `update` and one physics step, and check that the horizontal velocity is zero within a small tolerance. The same check at -20 m/s covers the other sign. A start at 30 m/s pins down that the speed no longer grows. Finally, a case at 10 m/s should compare against the plain quadratic result, so that nobody later replaces the cap with something that changes normal handling.

@@ -2,6 +2,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,7 @@
 const float kAirDrag = 0.5f;       // times the air density
 const float kWaterLift = 20.0f;    // times the strength of gravity
 const float kWaterDrag = 5.0f;
+const float kStepSeconds = 1.0f / 60.0f;  // must match the world's physics step
 const float kCooldownPerStep = 0.1f;  // single precision: ten steps take -1 just above 0
 const float kCooldownAfterShot = -1.0f;
 const float kLaserSpeed = 20.0f;               // m/s out of the nose, on top of the ship's velocity
@@ -49,6 +51,38 @@
 const float kImageWidth = 50.0f;  // pixels of the picture used, of its 64 columns
 const float kImageHeight = 64.0f;
 const float kImageU = 50.0f / 64.0f;
+
+// What the ship moves through.
+struct Medium {
+    float lift;     // N, times the strength of gravity
+    float drag;     // N per (m/s)^2, times the density
+    float density;  // 1 for water
+};
+
+// Air above the mission's water level, water at or below it.
+Medium mediumAt(int mission, float height) {
+    if (height > g_waterLevel[mission]) {
+        const float density = g_airDensity[mission];
+        return {density, kAirDrag, density};
+    }
+    return {kWaterLift, kWaterDrag, 1.0f};
+}
+
+// The drag along one axis, N, for a speed (m/s, signed) along it. The force acts for a whole
+// step, so it is held to what brings the mass to rest in that step: more would throw the ship
+// back, and at high speed make it faster with every step.
+float dragOnAxis(const Medium& medium, float speed, float mass) {
+    // Whole metres per second: below 1 m/s there is no drag at all.
+    const float wholeSpeed = std::fabs(std::trunc(speed));
+    const float force = -speed * wholeSpeed * medium.drag * medium.density;
+    const float stopping = mass * std::fabs(speed) / kStepSeconds;
+    return std::max(-stopping, std::min(force, stopping));
+}
+
+// The drag on the ship, N, each axis on its own.
+b2Vec2 dragForce(const Medium& medium, const b2Vec2& velocity, float mass) {
+    return b2Vec2(dragOnAxis(medium, velocity.x, mass), dragOnAxis(medium, velocity.y, mass));
+}
 
 }  // namespace
 
@@ -86,14 +120,11 @@
 void Rocket::update() {
     const int m = g_mission;
     const float gravity = g_gravity[m];
-    const float density = g_airDensity[m];
     const float mass = body->GetMass();
     const b2Vec2 centre = body->GetWorldCenter();
     const b2Vec2 velocity = body->GetLinearVelocity();
     const b2Vec2 up = body->GetWorldVector(b2Vec2(0, 1));
-    // Whole metres per second: below 1 m/s there is no drag at all.
-    const float dragX = std::fabs(std::trunc(velocity.x));
-    const float dragY = std::fabs(std::trunc(velocity.y));
+    const Medium medium = mediumAt(m, centre.y);
 
     // The shaking and the swell after a boarding wear off.
     if (shake > 0) {
@@ -104,17 +135,10 @@
     // Gravity.
     body->ApplyForce(b2Vec2(0, mass * gravity), centre, true);
 
-    // Lift and drag of air or water; the lift does not scale with the mass.
-    if (centre.y > g_waterLevel[m]) {
-        body->ApplyForce(b2Vec2(0, -gravity * density), centre, true);
-        body->ApplyForce(b2Vec2(-velocity.x * dragX * kAirDrag * density,
-                                -velocity.y * dragY * kAirDrag * density),
-                         centre, true);
-    } else {
-        body->ApplyForce(b2Vec2(0, -gravity * kWaterLift), centre, true);
-        body->ApplyForce(b2Vec2(-velocity.x * dragX * kWaterDrag, -velocity.y * dragY * kWaterDrag),
-                         centre, true);
-    }
+    // Lift and drag of air or water; the lift does not scale with the mass, and the drag at most
+    // stops the ship.
+    body->ApplyForce(b2Vec2(0, -gravity * medium.lift), centre, true);
+    body->ApplyForce(dragForce(medium, velocity, mass), centre, true);
 
     // An empty ship only falls and drifts.
     if (fuel <= 0) {
